The tests check only the pixels that decodePcxPixels returns, not the form that decodes into a caller's vector kept from picture to picture. Cover that form too, so that pixels left over from a previous picture cannot pass unnoticed.

The table loop compares only the returned vector of decodePcxPixels with c.pixels. The header also declares an overload that writes into a `pixels` argument and keeps its storage from picture to picture. That form has a risk the returning form does not have. Places for which the data supply no value must be 0, but in a reused vector they hold the previous picture unless the decoder clears them. The vector must also end up at the size of the new picture, even when the previous one was larger.

The hand-worked table already has the right neighbours for this, so I decode each case a second time into one vector that lives across the loop. The longest run leaves 63 pixels of value 3, and the next case must give {3, 3, 5, 0}. Today only the returned vector is compared there. With the shared vector, a decoder that resized without clearing would give {3, 3, 5, 3}, and the comparison would fail.

That depends on the order of the table, and somebody may reorder it for other reasons. I therefore also want a test of its own that fills the vector with a complete picture of 32 by 2 sevens before each case. The cases are data that end in the first row, lines shorter than the width, a smaller picture and no data at all. For 20 bytes of 5 in the 32 by 2 shape, the result must be 20 fives and 44 zeros, and a leftover would show as a 7. With 16 bytes per line, the right half of both rows must be 0.

For the expected values in that test I use decodeByteByByte, which starts from a fresh zeroed vector and so cannot carry anything over. The full picture is asserted before each case, because a failed fill would make the following comparison meaningless. I compare contents and size but not capacity or the data pointer, since the header promises kept storage without saying how it may grow. The decoder itself needs no change, and the existing comparison of the returned vector stays.

@@ -63,9 +63,12 @@
         {"longest run", {62, 0, 64}, {0xFF, 3, 0xC1, 0}, Bytes(63, 3)},
         {"no bytes a line: one literal or run a line", {1, 1, 0}, {0xC3, 3, 5, 9}, {3, 3, 5, 0}},
     };
+    Bytes reused;  // goes from case to case with the pixels of the one before still in it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodePcxPixels(c.header, c.data), c.pixels);
+        decodePcxPixels(c.header, c.data, reused);
+        EXPECT_EQ(reused, c.pixels);
     }
 }
 
@@ -79,6 +82,27 @@
         rows.emplace_back(r.begin(), r.end());
     });
     EXPECT_EQ(rows, (std::vector<Bytes>{{1, 2}, {3, 4}, {0, 0}}));
+}
+
+TEST(PcxDecode, ReusedPixelsKeepNothingOfThePictureBefore) {
+    // A full picture of 7s comes before each case, so a pixel left over from it shows as a 7.
+    const PcxHeader full{31, 1, 32};
+    struct Case {
+        PcxHeader header;
+        Bytes data;
+    } cases[] = {
+        {{31, 1, 32}, Bytes(20, 5)},  // the data end in the first row
+        {{31, 1, 16}, Bytes(32, 5)},  // the right half of both rows gets no data
+        {{1, 0, 2}, Bytes(2, 5)},     // a smaller picture
+        {{31, 1, 32}, {}},            // no data at all
+    };
+    Bytes pixels;
+    for (const Case& c : cases) {
+        decodePcxPixels(full, Bytes(64, 7), pixels);
+        ASSERT_EQ(pixels, Bytes(64, 7));
+        decodePcxPixels(c.header, c.data, pixels);
+        EXPECT_EQ(pixels, decodeByteByByte(c.header, c.data)) << c.data.size() << " bytes";
+    }
 }
 
 TEST(PcxDecode, RunsAcrossTheReadChunksOfTheOriginal) {
